When two dumps differ in several lines, DumpDifference reports only the first pair, so one wrong field looks the same as a record that decoded badly throughout. The failure text should also say which further lines differ, and matching dumps must still give empty text.

DumpDifference returns from inside its loop as soon as SameLine rejects a pair, so whoever reads the failed test learns about one line and nothing about the rest. That hurts most when a decoder fault breaks many fields at once: the text is the same as for a single wrong value, and the other fields only come to light one at a time, after each fix and rerun.

I want the first pair to stay in full, because it shows where a shift begins when a line is left out early. Printing every differing pair in full is the obvious alternative, but a dump that is wrong throughout would then bury that first pair. So the later lines appear by key only, in one closing "also:" line. The loop has to run to the end instead of returning early, which costs little on texts of this size. SameLine remains the only judge of whether a pair differs, so the key list cannot disagree with the verdict.

Take an expected text with the lines FaceRight=true, steps=len=5 set=[1,3] and gallery=[], and an actual text with FaceRight=false, steps=len=5 set=[1] and gallery=[]. Today the result is "expected: FaceRight=true" and "  actual: FaceRight=false". With the change, the same two lines are followed by "    also: steps". If only FaceRight differs, the result stays exactly as it is now.

The name comes from the expected line, since that side says what should be there. An expected line may have no "=", for instance the "<no line>" filler when the actual text is longer; such a line is named by its number, counted from 1, as in "line 3". The tests that call DumpDifference on fixtures compare its result with "", so the empty result for matching dumps is what must not move. A test should pin that down, along with a single difference without the "also:" line, two later differences joined by a comma, and an extra actual line after an earlier difference.

@@ -193,6 +193,13 @@
     // and the flag.
     if (key == "pendulumStage") return {2, 3};
     return {};
+}
+
+// Names a line by its key. A line without "=", such as the "<no line>" filler, is named by its
+// number, counted from 1.
+std::string LineName(const std::string& line, std::size_t index) {
+    const std::size_t eq = line.find('=');
+    return eq == std::string::npos ? "line " + std::to_string(index + 1) : line.substr(0, eq);
 }
 
 bool SameLine(const std::string& e, const std::string& a) {
@@ -261,20 +268,24 @@
     return out.str();
 }
 
-// Returns empty text when the dumps agree, otherwise the first differing pair. Pairing is by
-// index, so a line left out early makes the following lines differ as well, and the report shows
-// where that begins.
+// Returns empty text when the dumps agree, otherwise the first differing pair and the names of the
+// further lines that differ. Pairing is by index, so a line left out early makes the following
+// lines differ as well, and the pair shows where that begins.
 std::string DumpDifference(const std::string& expected, const std::string& actual) {
     std::vector<std::string> e = Lines(expected);
     std::vector<std::string> a = Lines(actual);
+    std::string first;
+    std::string also;
     // Runs to the longer of the two, so extra lines at the end of either side count as a
     // difference.
     for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
         const std::string el = i < e.size() ? e[i] : "<no line>";
         const std::string al = i < a.size() ? a[i] : "<no line>";
-        if (!SameLine(el, al)) return "expected: " + el + "\n  actual: " + al;
-    }
-    return {};
+        if (SameLine(el, al)) continue;
+        if (first.empty()) first = "expected: " + el + "\n  actual: " + al;
+        else also += (also.empty() ? "\n    also: " : ", ") + LineName(el, i);
+    }
+    return first + also;
 }
 
 }  // namespace nrbf_test
